The manual art keeps matching facts in separate places, and comments ask the maintainer to keep them in step. Topic colours sit in a table apart from the titles. Each script's fade length is repeated in its closing op. The page script names image 8 by hand, and the title positions repeat the pip spacing. If one of these changes alone, the result still builds, but the manual comes out wrong. We want topics to be reorderable, and pips and fades adjustable, from one place each. The generated help.anm and page images must stay exactly as they are today.

The trouble here is not a wrong pixel but a set of facts that are written twice. The comments are candid about it: reordering kTopics "means reordering the colours too", the closing op's 10 has to equal the fade before it, and adding a label "would shift both" the page's image number and the number its script names. Each of these is a rule that the compiler could hold, or that need not exist at all.

The colours are the worst case. helpPageColour keeps its own eight-element array and indexes it with topic & 7, while the titles and lines live in kTopics. If someone swaps "Replays" and "Options" in kTopics and forgets the array, both the label and the page still agree with each other, because both take the colour from the same function. They just show the wrong colour for the topic, and nothing complains.

So the colour moves into TopicText, between title and lines, and helpPageColour reads it from there. Every value stays with its present index: topic 0 keeps 0x203060 and topic 7 keeps 0x404040. The function keeps its signature and still returns a colour without alpha, because callers add 0xFF000000 themselves. The tests do exactly that when they compare backgrounds.

The index has to stay in range for any int, as it does now. For helpPageColour(-1), the present mask gives -1 & 7 = 7 and so 0x404040, while 8 gives 0 and so 0x203060. makeHelpPage repeats the same mask on its own argument. I put it in one small function, wrapTopic, written as a mask with kTopicCount - 1. With a count of 8 that is the same 7, so both examples give the same results. A remainder would need extra care for negative numbers and gains nothing here.

kTopicCount comes from the size of kTopics, and the label loops, the image height and the page's image number use it. I do not want that to suggest that the number of topics is free, though. The header promises eight topics, and the mask needs a power of two. The page's script number also follows from the count, and the game probably starts that script by number. A static_assert on 8 therefore turns a dropped or extra row into a build error instead of a shifted animation file.

The pips are the next duplication. The label loop uses 12 + p * 20 for the left edge and 24 + p * 20 for the right, and the title is then placed at a literal 36 with a width of kLabelW - 44. On the page, the pips use 40 + p * 32, and textX repeats the 40 and the 32. Widening the spacing in the page loop alone, to 40 say, would put topic 7's title on top of a pip.

I describe a row of pips by its first position, its size and its step, in a PipRow, with one constant for labels and one for pages. Its after function gives the position that follows a given number of pips. drawPips and the title placement both use it, so they cannot disagree. The label row also needs an offset, since labels are stacked in one image, and drawPips takes that as top. The page passes 0.

Take makeHelpPage(2) as an example. Today the loops draw three pips starting at x = 40, 72 and 104, each 20 pixels square in rows 34 to 53, and textX is 40 + 3 * 32 + 8 = 144. Under the new lines, kPagePips gives the same three starts, after(3) is 136, and adding 8 gives 144 again. The title's width is still 610 - textX, so its right limit does not move.

The label for topic 2 has two forms. Without a font it gets three pips, at x = 12, 32 and 52, before and after. With a font it gets one pip, after(1) is 32, and the title starts 4 pixels later at 36, as it does now. The width becomes kLabelW - 8 - 36 = 212, which is what kLabelW - 44 gives today. Without a font, the computed title position differs from 36, but writeArtText draws nothing in that case, so it has no effect.

The two scripts share their opening and their ending. Both set an image, place it, set op 51 to 0, fade with op 58 and stop at op 63. Both end with label 1, another op 58, and op 1 at a time equal to that fade's first argument. I split this into fadeInScript and fadeOutScript, each taking the time as a parameter, so the closing op's time is the fade's own argument. The topic script keeps its two middle sections, for labels 2 and 3, because the page has no counterpart to them.

There is an existing candidate for the topic script: cardNameScript in sprtscript.h describes nearly the same behaviour, with interrupts 2, 3 and 1. I leave it alone. Its fade lengths and brightness values belong to spell cards, and I would have to check that it produces the same bytes. Even if it did, tying the manual to it would create just the kind of hidden link I am trying to remove.

For the page script the op order matters, because the file has to come out byte for byte the same. Today it is 3, 48, 51, 58, 63, 64, 58 and then 1 at time 8. Joining the two halves with a time of 8 gives that same sequence, with 320, 240 and 0 as the position. The image becomes kTopicCount, which is 8, because the labels occupy sprites 0 to 7. The topic script keeps its own time of 10 and its row formula of 120 plus 32 per topic.

I considered a more general drawing layer, with rectangle fills for the frame, the header and the grey bars too. That would touch the page's main pixel loop, which repeats no topic colour, pip spacing or fade length, and it would add risk without serving this purpose. The at lambdas therefore stay for the loops that still use them.

A test should pin the output rather than the structure. The most useful check compares the bytes of makeHelpAnm() and of all eight makeHelpPage results with those from before the change, both with and without a font. Beyond that, helpPageColour(8) should equal helpPageColour(0), and helpPageColour(-1) should equal helpPageColour(7). The calls in the existing tests need no change, since every public signature and default argument stays.

@@ -1,7 +1,7 @@
 /*
  * Draws the manual's art in memory and packs it. makeHelpAnm embeds the eight label bars in one
  * texture and declares a second for the page, while makeHelpPage renders one topic's page as a
- * PNG. Both take colours from helpPageColour and titles from kTopics, so a label and its page
+ * PNG. Both take a topic's title and colour from its row in kTopics, so a label and its page
  * agree. Pixels stay 0xAARRGGBB words until anmTexels or anmPng converts them. Each call builds
  * its own fonts and buffers, so the calls can come in any order.
  */
@@ -21,38 +21,61 @@
 // a null pointer.
 struct TopicText {
     const char* title;
+    uint32_t colour;  // 0xRRGGBB, no alpha
     const char* lines[6];
 };
 
 // The index is the topic number shared by the label sprite, its script, the page and
-// helpPageColour, so reordering topics here means reordering the colours too.
-const TopicText kTopics[8] = {
-    {"Controls",
+// helpPageColour; a topic moves as a whole row.
+const TopicText kTopics[] = {
+    {"Controls", 0x203060,
      {"Move with the arrow keys; hold the slow", "button to move carefully.",
       "Hold the shot button to aim the camera,", "release it to take the photograph.",
       "Esc pauses the game; Enter confirms in menus.", ""}},
-    {"The camera",
+    {"The camera", 0x206040,
      {"While you aim, the game slows down and", "the film gauge drains.",
       "Bullets caught in the frame turn into items;", "enemies inside it are defeated.", "", ""}},
-    {"Film gauge",
+    {"Film gauge", 0x604020,
      {"A photograph needs a full film gauge.", "Items from photographed bullets raise it.",
       "As the gauge drains, the slow motion ends.", "", "", ""}},
-    {"Photo score",
+    {"Photo score", 0x502060,
      {"Every photograph is scored for what lies", "in its frame; the breakdown shows why.",
       "The best photo of each scene is kept.", "", "", ""}},
-    {"Bullets and lasers",
+    {"Bullets and lasers", 0x206060,
      {"Dodge the bullet patterns.", "Lasers cut across the field: keep clear.",
       "The slow button helps through dense patterns.", "", "", ""}},
-    {"Scenes and levels",
+    {"Scenes and levels", 0x606020,
      {"Each level holds several scenes.", "A scene is cleared once enough photos", "show its boss.",
       "Clearing scenes opens new ones.", "", ""}},
-    {"Replays",
+    {"Replays", 0x602030,
      {"A played scene can be saved as a replay", "and watched from the title's replay list.", "", "", "",
       ""}},
-    {"Options",
+    {"Options", 0x404040,
      {"Set the music and sound effect volumes", "and the joypad buttons.",
       "Settings are kept for the next start.", "", "", ""}},
 };
+constexpr int kTopicCount = static_cast<int>(sizeof(kTopics) / sizeof(kTopics[0]));
+static_assert(kTopicCount == 8, "helpdata.h promises eight topics; wrapTopic needs a power of two");
+
+// Any int as a topic number: 8 wraps to topic 0 and -1 to topic 7.
+int wrapTopic(int topic) { return topic & (kTopicCount - 1); }
+
+// A row of square pips: the first at (x, y), each next one `step` pixels further right.
+struct PipRow {
+    int x, y, size, step;
+    // Where the pip after the first `count` would start.
+    int after(int count) const { return x + count * step; }
+};
+constexpr PipRow kLabelPips = {12, 10, 12, 20};  // y counts from the label's own top row
+constexpr PipRow kPagePips = {40, 34, 20, 32};
+
+void drawPips(std::vector<uint32_t>& argb, int stride, int top, const PipRow& row, int count,
+              uint32_t colour) {
+    for (int p = 0; p < count; p++)
+        for (int y = 0; y < row.size; y++)
+            for (int x = 0; x < row.size; x++)
+                argb[static_cast<size_t>(top + row.y + y) * stride + row.after(p) + x] = colour;
+}
 
 // Topic k's label in rows k * 32 of a 256-wide image: a framed bar with k + 1 pips in the
 // topic's colour and, with a font, the topic's title.
@@ -71,82 +94,77 @@
         }
     }
     // Eight pips still fit: the last starts at x = 12 + 7 * 20 = 152 and ends before 164. The
-    // single pip ends before x = 24, clear of the title at 36.
+    // single pip ends before x = 24, clear of the title, which then starts at 36.
     const int pips = f.m_font ? 1 : k + 1;  // with words, one pip marks the colour
-    for (int p = 0; p < pips; p++)
-        for (int y = 10; y < 22; y++)
-            for (int x = 12 + p * 20; x < 24 + p * 20; x++) at(x, y) = colour;
-    writeArtText(argb, kLabelW, 36, top + 6, kLabelW - 44, 20, f, kTopics[k].title, 0xFFFFFF);
+    drawPips(argb, kLabelW, top, kLabelPips, pips, colour);
+    const int textX = kLabelPips.after(pips) + 4;
+    writeArtText(argb, kLabelW, textX, top + 6, kLabelW - 8 - textX, 20, f, kTopics[k].title, 0xFFFFFF);
+}
+
+// The opening of a script: shows `image` at (x, y) and fades it in over `time`.
+SprtScript fadeInScript(int image, float x, float y, int time) {
+    return SprtScript()
+        .op(0, 3, {sI(image)})
+        .op(0, 48, {sF(x), sF(y), sF(0.0f)})
+        .op(0, 51, {sI(0)})
+        .op(0, 58, {sI(time), sI(0), sI(255)})
+        .op(0, 63);
+}
+
+// The whole script from its opening `s`: label 1 fades the image out over `time`, then ends it.
+std::vector<uint8_t> fadeOutScript(SprtScript s, int time) {
+    return s.op(0, 64, {sI(1)}).op(0, 58, {sI(time), sI(0), sI(0)}).op(time, 1).build();
 }
 
 // A topic entry: fades in at its row, label 2 lights it, label 3 dims it, label 1 fades it out.
 std::vector<uint8_t> topicScript(int k) {
-    // Rows sit one label height apart, topic 0 at y = 120 and topic 7 at 344. The closing op's 10
-    // equals the first argument of the fade before it, and the page script pairs 8 with 8, so
-    // change both together.
-    return SprtScript()
-        .op(0, 3, {sI(k)})
-        .op(0, 48, {sF(320.0f), sF(120.0f + 32.0f * k), sF(0.0f)})
-        .op(0, 51, {sI(0)})
-        .op(0, 58, {sI(10), sI(0), sI(255)})
-        .op(0, 63)
-        .op(0, 64, {sI(2)})
+    const int fade = 10;
+    // Rows sit one label height apart, topic 0 at y = 120 and topic 7 at 344.
+    SprtScript s = fadeInScript(k, 320.0f, 120.0f + 32.0f * k, fade);
+    s.op(0, 64, {sI(2)})
         .op(0, 52, {sI(255), sI(255), sI(255)})
         .op(0, 63)
         .op(0, 64, {sI(3)})
         .op(0, 52, {sI(128), sI(128), sI(128)})
-        .op(0, 63)
-        .op(0, 64, {sI(1)})
-        .op(0, 58, {sI(10), sI(0), sI(0)})
-        .op(10, 1)
-        .build();
+        .op(0, 63);
+    return fadeOutScript(s, fade);
 }
 
 }  // namespace
 
 uint32_t helpPageColour(int topic) {
-    static const uint32_t kColours[8] = {0x203060, 0x206040, 0x604020, 0x502060,
-                                         0x206060, 0x606020, 0x602030, 0x404040};
-    // The mask keeps the index in range for any int: 8 wraps to topic 0 and -1 to topic 7. The
-    // result has no alpha, which callers must add.
-    return kColours[topic & 7];
+    // The result has no alpha, which callers must add.
+    return kTopics[wrapTopic(topic)].colour;
 }
 
 std::vector<uint8_t> makeHelpAnm(const char* fontPath) {
     ArtFont font(fontPath, 18);
     AnmBuilder b;
     // Texture 0: the eight topic labels, stacked; embedded as format 1 (bytes B, G, R, A).
-    const int w = kLabelW, h = kLabelH * 8;
+    const int w = kLabelW, h = kLabelH * kTopicCount;
     std::vector<uint32_t> argb(static_cast<size_t>(w) * h, 0);
-    for (int k = 0; k < 8; k++) drawLabel(argb, k, font);
+    for (int k = 0; k < kTopicCount; k++) drawLabel(argb, k, font);
     AnmEntry& labels = b.entry(w, h, 1, "helplabels");
     labels.embedded(1, w, h, anmTexels(argb));
-    for (int k = 0; k < 8; k++) labels.sprite(0, static_cast<float>(kLabelH * k), kLabelW, kLabelH);
-    for (int k = 0; k < 8; k++) labels.script(topicScript(k));
+    for (int k = 0; k < kTopicCount; k++)
+        labels.sprite(0, static_cast<float>(kLabelH * k), kLabelW, kLabelH);
+    for (int k = 0; k < kTopicCount; k++) labels.script(topicScript(k));
     // Scripts are numbered on through both entries, so this empty one is what keeps the page's
     // script at 9.
     labels.script(SprtScript().build());  // 8: not used
     // Texture 1: receives the page; image 8 is the page, script 9 shows it full screen.
     AnmEntry& page = b.entry(kHelpPageWidth, kHelpPageHeight, 1, "@");
-    // Sprites are numbered on as well: the labels take 0 to 7 and this one becomes the 8 its
-    // script names. Adding a label would shift both.
+    // Sprites are numbered on as well: the labels take 0 to 7 and this one comes next, so its
+    // number is the count of topics.
     page.sprite(0, 0, 640, 480);
-    page.script(SprtScript()
-                    .op(0, 3, {sI(8)})
-                    .op(0, 48, {sF(320.0f), sF(240.0f), sF(0.0f)})
-                    .op(0, 51, {sI(0)})
-                    .op(0, 58, {sI(8), sI(0), sI(255)})
-                    .op(0, 63)
-                    .op(0, 64, {sI(1)})
-                    .op(0, 58, {sI(8), sI(0), sI(0)})
-                    .op(8, 1)
-                    .build());
+    const int fade = 8;
+    page.script(fadeOutScript(fadeInScript(kTopicCount, 320.0f, 240.0f, fade), fade));
     return b.build();
 }
 
 std::vector<uint8_t> makeHelpPage(int topic, const char* fontPath) {
     // Wrapped before use, since the topic indexes kTopics below and sets the pip count.
-    topic &= 7;
+    topic = wrapTopic(topic);
     ArtFont title(fontPath, 28), body(fontPath, 20);
     std::vector<uint32_t> argb(static_cast<size_t>(kHelpPageWidth) * kHelpPageHeight, 0);
     const uint32_t bg = 0xFF000000u | helpPageColour(topic);
@@ -167,12 +185,10 @@
         }
     }
     // Topic number as pips at the left of the header.
-    for (int p = 0; p <= topic; p++)
-        for (int y = 34; y < 54; y++)
-            for (int x = 40 + p * 32; x < 60 + p * 32; x++) at(x, y) = 0xFFFFFFFFu;
+    drawPips(argb, kHelpPageWidth, 0, kPagePips, topic + 1, 0xFFFFFFFFu);
     // The title starts after the last pip, at x = 80 for topic 0 and 304 for topic 7. Its width
     // shrinks to match, so the right limit stays at 610.
-    const int textX = 40 + (topic + 1) * 32 + 8;
+    const int textX = kPagePips.after(topic + 1) + 8;
     writeArtText(argb, kHelpPageWidth, textX, 28, 610 - textX, 34, title, kTopics[topic].title, 0xFFFFFF);
     for (int i = 0; i < 6; i++)
         writeArtText(argb, kHelpPageWidth, 48, 100 + 34 * i, 560, 26, body, kTopics[topic].lines[i],
